The help texts name the options but leave the user guessing at what they accept. The flash help gives defaults for the two offsets, the upgrade area and the handshake timeout, yet it never says which values are valid, although the limits are already fixed. It does not mention "--" either, which a file name starting with a dash needs. None of the texts shows a complete flash command line. The flash help should state those limits and explain "--", and the tool, ports and flash help should each show flash commands that can be typed as they stand.

The comment above flashHelp holds facts that the user never gets. It says that --area runs from 1 to 512, that --handshake-timeout lies above 0 and at most at 86400 seconds, and that offsets take up to 8 hex digits with an optional 0x. The descriptions of these options give only meanings and defaults. A person who reads the help therefore knows that the area defaults to 28 or 52 KiB, but has no idea how far it can go.

Take --area 600 as an example. Under the present text, the description says that the value is in KiB and has a default of 28 for 251 or 52 for arm, so 600 looks as good as any other number. By the comment it lies outside the accepted range, and the user learns that only by trying. With the new text, the same description ends with "from 1 to 512", and 600 is ruled out before anything is typed.

The handshake timeout has the same gap, with one more detail. The comment speaks of rounding to whole milliseconds with at least 1, which only makes sense if fractions of a second are accepted. Today the help says SECONDS and nothing else, so a user may well assume whole numbers. The new description says that the value is above 0 and at most 86400, and that a fraction such as 2.5 is rounded to whole milliseconds, with 1 as the minimum. From that, 2.5 means 2500 milliseconds, 0.0001 becomes 1 millisecond, and 0 is excluded.

For the offsets, the defaults are printed as 1000, 4000, 8000 and 11000 without a prefix. A reader can fairly wonder whether 0x8000 is an error or whether 8000 is decimal. HEX after the option name answers the second question only in part. I state the format once, under --user-offset, and let --upgrade-offset refer to it, because two identical sentences a line apart would make the list harder to scan.

I put each limit next to its option instead of collecting them in a separate section. The list is what a user searches when one option is in question, and the defaults already stand there. The existing wording stays intact in front of each limit; only a semicolon joins the two. That also matters for any test that looks for a default in the help, since those phrases remain as they are.

The "--" argument is the other piece of knowledge that lives only in the comment. It says that a help request is looked for only before "--", so that a file named after it is not taken for help. I read this as the usual convention, in which "--" ends the options. That the parser also takes something like -app.hex after "--" as the file is probably so, but I want to confirm it in the parser before the sentence goes out. The explanation belongs beside the line about --option VALUE and --option=VALUE, because both describe how arguments are written.

Limits alone do not show how the options fit together, so I add examples. The tool help gets three short ones: listing the ports, and a flash run for each chip. The ports help gets two flash commands, because its sample line shows a number and a device, and the natural next question is which of them to pass on. Since flash takes either, I show COM3 and /dev/ttyUSB0, the same pair that the sample line uses. The flash help gets a longer set that covers the three bootload types, both value forms, the timeout and "--".

The remote example with backup needs some care, because its values should make sense together and not merely pass the limits one by one. The printed defaults for 251 are a user offset of 1000, an upgrade offset of 8000 and an area of 28 KiB, and hex 8000 minus hex 1000 is exactly 28 KiB. I keep that relation with an upgrade offset of 0x6000 and an area of 20, since hex 6000 minus hex 1000 is 20 KiB. The address 000000000012 has twelve characters made of decimal pairs, and this example also shows the 0x prefix in use.

I considered building the limits into the text from shared constants, so that help and parser could not drift apart. The functions return a string_view over a literal with static storage, and callers may keep it for the whole run. Assembling text at run time would put that promise at risk or require a static buffer, and the constants would have to come from another file. Plain text with a comment is the better fit. The comment above flashHelp now says that a changed limit must be changed in the option's lines too, and the file's opening comment says that the examples follow the parser.

The texts are raw string literals, so a closing parenthesis directly followed by a double quote would end one early. My new lines contain quotes and parentheses, but never in that order. The backslash that continues the long remote command is safe for the same reason: a raw literal prints it unchanged, and a shell then joins the two lines. Each text still ends with a newline.

A test should pin down that the flash help contains "from 1 to 512", "86400" and "up to 8 hex digits". A more valuable one would feed each example command line from the three texts to parseArguments and require that it is accepted, with the continued command joined first. That test would catch the likeliest later mistake, which is a parser change that leaves an example behind.

@@ -2,7 +2,8 @@
  * Holds the usage texts of flashwright-cli as raw string literals: one for the tool and one each
  * for the ports and flash commands. Each function returns a string_view over a literal with static
  * storage, so a caller may keep it for the whole run. Every text ends with a newline and can be
- * written to a stream as it stands.
+ * written to a stream as it stands. The examples in the texts are complete command lines that a
+ * user may type unchanged, so they have to follow the parser whenever it changes.
  */
 #include "flashwright_cli_help.h"
 
@@ -20,6 +21,14 @@
   ports                    list the serial ports that can be opened
   flash [OPTIONS] FILE.hex run one upgrade with an Intel HEX file
 
+Examples:
+  flashwright-cli ports
+      list the ports, to find the one that leads to the module
+  flashwright-cli flash --port COM3 app.hex
+      upgrade a 251 module with the default settings
+  flashwright-cli flash --port COM3 --chip arm app.hex
+      upgrade an ARM module, all other settings at their defaults
+
 Run "flashwright-cli COMMAND --help" for the options of a command,
 "flashwright-cli --version" for the version.
 )";
@@ -35,6 +44,10 @@
 while the program runs; a link ports/COMn beside the program (installed: also
 $XDG_RUNTIME_DIR/flashwright/ports/COMn, where kqsim links) pins a device to COMn.
 
+Either the number or the device can be given to flash as its port:
+  flashwright-cli flash --port COM3 app.hex
+  flashwright-cli flash --port /dev/ttyUSB0 app.hex
+
 Options:
   --help     this text
   --version  the version
@@ -46,7 +59,10 @@
 // applyFlashValues: --area from 1 to 512, --handshake-timeout above 0 and at most 86400 seconds,
 // rounded to whole milliseconds with at least 1. Offsets take up to 8 hex digits with an optional
 // 0x. A help request is looked for only before a "--" argument, so a file named after it is never
-// taken for help.
+// taken for help. The text tells the user all of this, so a limit that changes in applyFlashValues
+// has to change in the lines of its option too. The examples keep to the limits, and the one with
+// an upgrade offset also keeps the relation of the defaults: the area fills the space between the
+// user offset and the upgrade offset (hex 6000 - 1000 is 20 KiB).
 std::string_view flashHelp() {
     return R"(Usage: flashwright-cli flash --port PORT [OPTIONS] FILE.hex
 
@@ -65,11 +81,14 @@
                             bootload type: local, remote with backup, remote
                             without backup; default local
   --user-offset HEX         user program offset (default by chip and type:
-                            1000 for 251, 4000 for arm)
+                            1000 for 251, 4000 for arm);
+                            up to 8 hex digits, with or without 0x in front
   --upgrade-offset HEX      upgrade program offset, remote with backup only
-                            (default 8000 for 251, 11000 for arm)
+                            (default 8000 for 251, 11000 for arm);
+                            written like --user-offset
   --area KIB                upgrade program area in KiB, remote with backup only
-                            (default 28 for 251, 52 for arm)
+                            (default 28 for 251, 52 for arm);
+                            from 1 to 512
   --address TEXT            module address, remote with backup only: up to 12
                             characters, pairs of two decimal digits or AA
                             (default AAAAAAAAAAAA, any module)
@@ -77,11 +96,30 @@
                             (default 512)
   --handshake-timeout SECONDS
                             stop the run when the local handshake has gone
-                            unanswered this long (default: keep trying)
+                            unanswered this long (default: keep trying);
+                            above 0 and at most 86400; a fraction such as 2.5
+                            is rounded to whole milliseconds, at least 1
   --help                    this text
   --version                 the version
 
 An option takes its value as --option VALUE or --option=VALUE.
+The argument "--" ends the options: what follows it is taken as FILE.hex, even
+when it starts with "-".
+
+Examples:
+  flashwright-cli flash --port COM3 app.hex
+      upgrade a 251 module through its local bootloader at 115200 baud
+  flashwright-cli flash --port=/dev/ttyUSB0 --chip=arm --baud=57600 app.hex
+      upgrade an ARM module at 57600 baud
+  flashwright-cli flash --port COM3 --handshake-timeout 30 app.hex
+      stop when the handshake has gone unanswered for 30 seconds
+  flashwright-cli flash --port COM3 --type nobackup app.hex
+      upgrade a module remotely without backup
+  flashwright-cli flash --port COM3 --type backup --address 000000000012 \
+      --upgrade-offset 0x6000 --area 20 --frame 128 app.hex
+      upgrade the module with that address remotely with backup
+  flashwright-cli flash --port COM3 -- -app.hex
+      use a file whose name starts with "-"
 
 Output:
   The run's log goes to standard output line by line, with its time stamps.
